The JSON printer's helpers for kept number texts and quoted strings say the same thing several times over. The scan over a run of digits is written out separately for the integer part, the fraction and the exponent. The rule that an empty part prints as 0 appears twice, and the choice of a named escape fills most of the string loop with assignments and breaks. Please simplify this so that each of these rules is stated once and both helpers read easily. The printed text must stay byte for byte the same for every input.

The number printer walks a `std::string_view` called `s` with an index `at`, and it cuts out three runs of digits: the integer part, the fraction and the exponent's digits. Each run is found by the same loop, `while (at < s.size() && digit(s[at])) ++at;`, with a start index saved just before it. The integer part and the fraction then take a `substr` from that start, while the exponent only compares `at` with the saved index to learn whether it moved. So one idea exists in three copies, with three different names for the start: `int_start`, `start` and `digits`.

The copies are correct today, so this is not a bug fix. The cost lies in reading and changing them. A reader has to check that the bounds test comes before the index in each loop, and that each `substr` uses the start that belongs to it. In the fraction branch the start is also computed as `++at`, which hides the step over the point inside a declaration.

I want one function, `digit_run`, that takes the view and a reference to the index, moves the index past the digits and returns the run. The integer part becomes a plain initialization of `whole`. The fraction becomes an explicit `++at` followed by an assignment. The exponent only has to ask whether the returned run is empty, which is exactly the question that `at == digits` asks now. The function sits right after `digit`, the predicate it is built on.

I considered `find_first_not_of` with a string of the ten digits. It would also remove the loop, but it returns `npos` when the digits reach the end of the text, so each use would need a correction, or the helper would need one more branch. `std::from_chars` is the wrong tool, because the point of this path is to keep the digits as text, however many there are. The existing loop already handles the end of the view naturally, so I keep it and only move it.

The bounds stay safe. `substr` throws when its start lies beyond the size, so the index passed in must never exceed `s.size()`. Every step before a call is guarded: the sign, the point, the `e` and the exponent's sign are each consumed only after `at < s.size()` holds. The one assignment that pushes `at` past the end, `at = s.size() + 1`, happens after the last scan, and the exponent's own `substr` is in the `else` branch, so it does not run in that case.

Take `1.e5`. Today the first loop leaves `at` at 1 and `whole` is `1`. The fraction starts at 2, finds no digit and stays empty, and the exponent starts at 2, finds the digit at 3 and becomes `e5`. The new lines pass through the same positions: `digit_run` returns `1`, then an empty view, then `5`, and `exponent` is still cut from its own start, so it is `e5` again. Both versions write `1.0e5`, which is the form that the public header promises for this text.

Now take `12e+`, whose size is 4. After the exponent's sign `at` is 4, and no digit follows. Today `at == digits` is true and `at` becomes 5. With the new lines `digit_run` returns an empty view with `at` still 4, and the same assignment makes it 5. The check `at != s.size()` that follows is therefore true in both versions, and the text is treated as no number, which the header documents as printing null.

The second repetition is in the output. An empty `whole` is written as `0`, and so is an empty `fraction` after the point; otherwise the view is written from its data and size. I express that as a small lambda, `digits_or_zero`, used for both parts. A lambda fits here because it needs `out`, whose type is a template parameter, and because nothing outside this function has a use for it. For `.5` the integer part is empty and the fraction is `5`, so both versions write `0.5`. The exponent stays outside the lambda, since an empty exponent must write no character at all rather than a zero.

The third piece is the string loop. It declares `named` as 0 and then runs a switch of eight cases, each with an assignment and a `break`, plus a `default` that does nothing. Those 29 lines stand between reading the byte and deciding what to write. Moving the mapping into `named_escape` leaves one line in the loop and lets `named` be const. Inside the function the quote, the backslash and the slash share one return, because each of them is escaped as itself, while the five control characters return their letters.

A shorter alternative for the mapping is a pair of parallel strings searched with `strchr`. I prefer the switch. Parallel strings tie each character to its letter only by position, and `strchr` also matches the terminating NUL, which is a trap for whoever reuses the helper. A switch with returns keeps each pair together. With a line feed `named` is `n` before and after, so the two bytes written are a backslash and `n`. With the byte 0x01 the result is 0 in both versions, so control passes to whatever follows the `if (named)` test.

The output must not move by a single byte, because other parts of the program depend on it: the JSON socket library, for example, prints its trees with `VJSON_print` in compact form. Both helpers are templates over `Out`, and they are probably instantiated once to measure the text and once to write it. Since the new functions depend only on their arguments, the two uses must reach the same decisions for the same input. No exported function changes its name, its signature or its result.

Tests should pin down the boundaries rather than the helpers. For kept number texts, `1.`, `1.e5`, `.5`, `-0.`, `12e+` and a lone `.` cover an empty run in each position. For strings, one text holding all eight characters with a named escape, plus a control byte without one, covers the whole mapping. The existing print tests probably cover part of this already, which still has to be checked, and the same expectations must hold before and after the change.

@@ -58,6 +58,13 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits of s that begins at `at`, maybe empty; `at` moves past it.
+std::string_view digit_run(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && digit(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
 // A number kept as text, written as RFC 8259 has it: the parser's lenient
 // forms ("1.", "1.e5", "-0.") get the fraction digit they lack, a caller's
 // text loses its blanks, a leading plus and redundant leading zeros, and a
@@ -71,24 +78,19 @@
   std::size_t at = 0;
   const bool minus = at < s.size() && s[at] == '-';
   if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-  const std::size_t int_start = at;
-  while (at < s.size() && digit(s[at])) ++at;
-  std::string_view whole = s.substr(int_start, at - int_start);
+  std::string_view whole = digit_run(s, at);
   bool point = false;
   std::string_view fraction;
   if (at < s.size() && s[at] == '.') {
     point = true;
-    const std::size_t start = ++at;
-    while (at < s.size() && digit(s[at])) ++at;
-    fraction = s.substr(start, at - start);
+    ++at;
+    fraction = digit_run(s, at);
   }
   std::string_view exponent;
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     const std::size_t start = at++;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    const std::size_t digits = at;
-    while (at < s.size() && digit(s[at])) ++at;
-    if (at == digits) at = s.size() + 1;  // an exponent without digits
+    if (digit_run(s, at).empty()) at = s.size() + 1;  // an exponent without digits
     else exponent = s.substr(start, at - start);
   }
   if (at != s.size() || (whole.empty() && fraction.empty())) {
@@ -96,15 +98,40 @@
     return;
   }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  const auto digits_or_zero = [&out](std::string_view digits) {
+    if (digits.empty()) out.put('0');
+    else out.put(digits.data(), digits.size());
+  };
   if (minus) out.put('-');
-  if (whole.empty()) out.put('0');
-  else out.put(whole.data(), whole.size());
+  digits_or_zero(whole);
   if (point) {
     out.put('.');
-    if (fraction.empty()) out.put('0');
-    else out.put(fraction.data(), fraction.size());
+    digits_or_zero(fraction);
   }
   if (!exponent.empty()) out.put(exponent.data(), exponent.size());
+}
+
+// The character that follows the backslash in the named escape of c; 0 when
+// c has no named escape.
+char named_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
 }
 
 template <class Out>
@@ -114,35 +141,7 @@
   if (s) {
     for (auto* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
       const unsigned char c = *p;
-      char named = 0;
-      switch (c) {
-        case '"':
-          named = '"';
-          break;
-        case '\\':
-          named = '\\';
-          break;
-        case '/':
-          named = '/';
-          break;
-        case '\b':
-          named = 'b';
-          break;
-        case '\f':
-          named = 'f';
-          break;
-        case '\n':
-          named = 'n';
-          break;
-        case '\r':
-          named = 'r';
-          break;
-        case '\t':
-          named = 't';
-          break;
-        default:
-          break;
-      }
+      const char named = named_escape(c);
       if (named) {
         const char esc[2] = {'\\', named};
         out.put(esc, 2);
